The table of good script lines compares each parse through `digest`, whose comment calls it complete. It is not: it says nothing about `args`, about the `nums` that accompany integer arguments, or about the raw text of a host array. The tokenizer table also accepts a word extent that takes in neighbouring blanks. A parser that got any of these wrong could pass those tables, although the header promises them. Please have the tests pin these parts down, keep every existing check, and make the comment say what `digest` leaves out.

The good-line test reduces each command to a string with `digest` and compares that string with the row. It then checks `source` and `line` separately. The comment above `digest` calls the string a compact, complete picture of a parse. That claim matters, because a maintainer who trusts it assumes that a green table means the whole `Command` is right.

The claim does not hold. The same comment admits that integer commands show their exact values only, so whatever the parser puts in `nums` for them is invisible in the string. For a host array, `digest` prints the items joined by commas and ignores `a.text`. The words in `args` are not printed at all.

All three are promised by `Script.h`. It describes `args` as every word after the command word, as written. It says that the integer arguments are also in `nums`, and that an array argument keeps its raw source in `text`. I cannot tell from here who reads these fields, but a runner probably uses at least `nums`, so the promises deserve a test.

The obvious fix is to make `digest` print everything. I decide against it, because each row would then need the same words twice, once as parsed and once as written, and the integer rows would show their values twice. The table is useful because a row is short enough to read at a glance. Rewriting every expectation would also make it easy to alter an existing check by accident.

Two of the missing parts can be derived from what the command already holds, so no row has to spell them out. The expected `nums` of an integer command are its `ints` converted to `double`. The expected `args` are the tokens of `source` without the first one. A helper, `expectUndigestedParts`, can compute both, and the good-line loop can call it for every row at the cost of one line.

For the mirrored integers, take `seed 0x10`. Today the string shows only the exact value 16, so a parser that left `nums` empty would satisfy that comparison. With the helper, `nums` has to equal a list holding 16.0. Very large values are no obstacle, because the expected value goes through the same conversion to `double`, and any rounding is then the same on both sides. The helper compares only when `ints` is filled, since in other commands `digest` already shows `nums`.

For `args`, the helper compares the number of words, then the text and quoting of each word through `tok`, and finally `begin` and `end`. The extents belong there because the header defines them as positions in the line, and `source` is that raw line. The number of words is an `ASSERT`, because the loop that follows indexes into both vectors.

There is one exception. An array in brackets groups words, and I would have to check how the parser records such a group in `args`. I do not want to guess, so the helper stops before the `args` comparison when a host argument is an array. The mirrored integers are compared before that point. The array rows get a test of their own, which looks at what the header states clearly, namely the raw source.

A derived expectation has a weakness: if the tokenizer and the parser shared a mistake, both sides would agree. So I also want a short table with the words written out by hand. The row `drag 1 2 3 4` is the most telling one. The header says that its missing duration is filled into `nums` as 0.5, while `args` must still be just `1|2|3|4`. Likewise `seed 0x10` must keep the spelling `0x10`, and `expect setting Key "absent"` must keep its quotes.

The array table pins `text` directly. For `host f [ 1 ] [x]` the expected texts are `[ 1 ]` and `[x]`, with the inner blanks kept. A parser that rebuilt the text from the items would give `[1]` for the first one. The string from `digest` is the same in both cases, so the present comparison cannot see the difference. I also include a quoted `"[5 6]"`, whose text equals that of the bare `[5 6]`. The `array` flag tells them apart, so each row states that flag for its first argument.

The script with several lines is worth the same treatment, because its offsets and words come from lines in the middle of a text. It includes a line that ends in a carriage return and newline. I call the helper for each of its commands and also write out the words: none for `launch`, `1` for the wait, and `1|2` for the tap. This states plainly that the carriage return does not end up in a word.

The tokenizer table has a related gap. It cuts each word out by `begin` and `end`, splits the piece again, and expects one token with the same text. Suppose the tokenizer reported the extent 0 to 2 for the first word of `a b`. The piece would be `a` with a blank behind it, which still splits into the single word `a`, so the check passes. Since the helper relies on these extents, they should be exact.

I therefore keep the piece in a variable and require that its first and last characters are not blanks. For the wrong extent above, the last character that is not a blank stands at position 0 while the piece ends at position 1, so the new check fails. For the right extent, 0 to 1, both positions are 0. An empty piece is refused first, because computing its last position would wrap around. The second split must also agree on `quoted`, which confirms that the quotes lie inside the extent.

What remains is the comments. The one above `digest` must stop claiming completeness and has to say where the omitted parts are checked, and the note about arrays has to say that the blanks and quotes of the raw source do not show there. The strings that `digest` returns stay as they are, and so do the expectations in the existing tables. If one of the new checks fails, the parser and its header disagree, and that is exactly what these tests should report.

@@ -43,7 +43,9 @@
 // enough to compare with but cannot be read back; quoteWord is the function for that.
 std::string tok(const Token& t) { return t.quoted ? "\"" + t.text + "\"" : t.text; }
 
-// A compact, complete picture of a parse; integer commands show their exact values only.
+// A compact picture of a parse; integer commands show their exact values only. Three parts are left
+// out to keep the rows short: args, the nums that mirror ints, and the raw text of an array. The
+// first two are checked by expectUndigestedParts, the last by ArrayArgumentsKeepTheirRawSource.
 std::string digest(const Command& c) {
     // Parts come in a fixed order and each appears only when it is set, so a value the parser
     // should not have filled shows up as extra text and fails the comparison. For example, "expect
@@ -70,7 +72,8 @@
     if (!c.hostArgs.empty()) {
         d += " h=" + join(c.hostArgs, "|", [](const HostArg& a) {
                  // Commas separate items of one array and bars separate whole arguments, so "5 6"
-                 // gives 5|6 while "[5 6]" gives [5,6].
+                 // gives 5|6 while "[5 6]" gives [5,6]. The blanks and quotes of the raw source,
+                 // which a.text holds for an array, do not show here.
                  if (a.array) return "[" + join(a.items, ",", tok) + "]";
                  // Keeping the quotes tells the text "true" from the bare word true, a difference
                  // that the parser must hand on.
@@ -86,6 +89,37 @@
     // off.
     if (c.absent) d += " absent";
     return d;
+}
+
+// The words after the command word, separated by bars and with quotes shown the way tok does.
+std::string argWords(const Command& c) { return join(c.args, "|", tok); }
+
+// Checks parts of a command that digest leaves out but that can be worked out from the command
+// itself, so no row has to spell them out.
+void expectUndigestedParts(const Command& c) {
+    SCOPED_TRACE(c.source);
+    // Both sides go through the same conversion, so a value above 2^53 is rounded alike.
+    if (!c.ints.empty()) {
+        std::vector<double> mirrored;
+        for (std::uint64_t v : c.ints) mirrored.push_back(static_cast<double>(v));
+        EXPECT_EQ(c.nums, mirrored);
+    }
+    // Brackets group the words of a host line, so a line with an array is not compared word by
+    // word. ArrayArgumentsKeepTheirRawSource looks at those.
+    for (const HostArg& a : c.hostArgs) {
+        if (a.array) return;
+    }
+    std::string err;
+    std::vector<Token> toks = tokenizeLine(c.source, err);
+    EXPECT_EQ(err, "");
+    // The first token is the command word, which args does not repeat.
+    ASSERT_EQ(toks.size(), c.args.size() + 1);
+    EXPECT_EQ(toks[0].text, c.name);
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+        EXPECT_EQ(tok(c.args[i]), tok(toks[i + 1]));
+        EXPECT_EQ(c.args[i].begin, toks[i + 1].begin);
+        EXPECT_EQ(c.args[i].end, toks[i + 1].end);
+    }
 }
 
 // One script line and the exact digest its single command must give.
@@ -211,6 +245,70 @@
         // with a tab and "# x" shows.
         EXPECT_EQ(cmds[0].source, g.line);
         EXPECT_EQ(cmds[0].line, 1);
+        expectUndigestedParts(cmds[0]);
+    }
+}
+
+// One script line and the words its args must hold, spelled the way argWords prints them.
+struct Args {
+    const char* line;
+    const char* words;
+};
+
+// args repeats the line, not the parse: a default duration is not filled in, a number keeps its
+// spelling, a CLASS.METHOD stays whole, and keywords such as no, within and for are words like any
+// other. Only the comment is gone.
+const Args kArgs[] = {
+    {"launch", ""},
+    {"launch # now", ""},
+    {"drag 1 2 3 4", "1|2|3|4"},
+    {"tap +1 \"2\"", "+1|\"2\""},
+    {"seed 0x10", "0x10"},
+    {"tap-node \"label:Play now#3\" # third", "\"label:Play now#3\""},
+    {"host-lacks a.b.c", "a.b.c"},
+    {"host getMoreAppExtras 5 \"6\"", "getMoreAppExtras|5|\"6\""},
+    {"expect screen X within 3", "screen|X|within|3"},
+    {"expect no sound a.mp3 for 2", "no|sound|a.mp3|for|2"},
+    {"expect setting Key absent", "setting|Key|absent"},
+    {"expect setting Key \"absent\"", "setting|Key|\"absent\""},
+};
+
+TEST(ScriptParse, ArgsHoldTheWordsAsWritten) {
+    for (const Args& a : kArgs) {
+        std::vector<ParseError> errors;
+        std::vector<Command> cmds = parseScript(a.line, "t.play", errors);
+        ASSERT_TRUE(errors.empty()) << a.line << " -> " << formatError(errors[0]);
+        ASSERT_EQ(cmds.size(), 1u) << a.line;
+        EXPECT_EQ(argWords(cmds[0]), a.words) << a.line;
+    }
+}
+
+// A host line, the text of each of its arguments, and whether the first one is an array.
+struct RawArgs {
+    const char* line;
+    std::vector<std::string> texts;
+    bool array;
+};
+
+TEST(ScriptParse, ArrayArgumentsKeepTheirRawSource) {
+    // Blanks and quotes inside the brackets stay. The last row has the same text as the first, and
+    // only the flag tells the quoted word from the array.
+    const RawArgs kCases[] = {
+        {"host f [5 6]", {"[5 6]"}, true},
+        {"host f [a \"b c\" d] []", {"[a \"b c\" d]", "[]"}, true},
+        {"host f [ 1 ] [x]", {"[ 1 ]", "[x]"}, true},
+        {"host f [\"#\"] 7", {"[\"#\"]", "7"}, true},
+        {"host f \"[5 6]\"", {"[5 6]"}, false},
+    };
+    for (const RawArgs& c : kCases) {
+        std::vector<ParseError> errors;
+        std::vector<Command> cmds = parseScript(c.line, "t.play", errors);
+        ASSERT_TRUE(errors.empty()) << c.line << " -> " << formatError(errors[0]);
+        ASSERT_EQ(cmds.size(), 1u) << c.line;
+        std::vector<std::string> got;
+        for (const HostArg& a : cmds[0].hostArgs) got.push_back(a.text);
+        ASSERT_EQ(got, c.texts) << c.line;
+        EXPECT_EQ(cmds[0].hostArgs[0].array, c.array) << c.line;
     }
 }
 
@@ -382,6 +480,12 @@
     // The carriage return is not part of the stored source.
     EXPECT_EQ(cmds[1].source, "wait 1");
     EXPECT_EQ(cmds[2].line, 10);
+    // Words and their extents belong to the command's own line, not to the whole text, and the
+    // carriage return is in no word either.
+    for (const Command& c : cmds) expectUndigestedParts(c);
+    EXPECT_EQ(argWords(cmds[0]), "");
+    EXPECT_EQ(argWords(cmds[1]), "1");
+    EXPECT_EQ(argWords(cmds[2]), "1|2");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(formatError(errors[0]), "s.play:7: unknown command \"bogus\"");
     EXPECT_EQ(errors[1].file, "s.play");
@@ -579,9 +683,16 @@
             // begin and end are byte offsets into the line, with end just past the word and any
             // quotes included. Cut out and split again, the piece must give one word with the same
             // text.
-            std::vector<Token> again = tokenizeLine(std::string(c.line).substr(t.begin, t.end - t.begin), e2);
+            const std::string raw = std::string(c.line).substr(t.begin, t.end - t.begin);
+            std::vector<Token> again = tokenizeLine(raw, e2);
             ASSERT_EQ(again.size(), 1u) << c.line;
             EXPECT_EQ(again[0].text, t.text);
+            EXPECT_EQ(again[0].quoted, t.quoted) << c.line;
+            // Splitting again would forgive a blank taken in at either end, so the ends are
+            // checked on the piece itself.
+            ASSERT_FALSE(raw.empty()) << c.line;
+            EXPECT_EQ(raw.find_first_not_of(" \t"), 0u) << c.line;
+            EXPECT_EQ(raw.find_last_not_of(" \t"), raw.size() - 1) << c.line;
         }
         EXPECT_EQ(got, c.words) << c.line;
     }
